gpio_config can turn a pin into an output at a fixed level, or at whatever its output register already holds. It cannot take over the level that the line has now, so a caller that starts driving an input may move the line by accident.

Let a caller pass -2 as the value to mean "hold the present level". An input pin should then start driving at the level it reads at the time of the call, and a pin that is already an output should keep its output level. The existing values 1, 0 and -1 must behave as before.

Today gpio_config has two ways to treat the level. If value is -1, the output register is not touched. For any other value, the pin's output bit is set when value equals 1 and cleared otherwise. The direction follows, so a pin that becomes an output starts at whatever the output bit holds at that moment. That order is right for a caller who knows the level they want, but it offers nothing to a caller who wants the line to stay where it is.

The -1 case looks like the answer but is not. It leaves the output register alone, and that register says nothing about the level on an input line. The pin may be pulled high from outside while its output bit is 0, and enabling the output then pulls the line low. A caller can work around this by calling gpio_get_value first and passing the result on. However, each such caller has to remember to do it, and also has to treat a pin that is already driven differently.

Take GPIO_PANEL_RESET, pin 34, which is bit 18 of its bank, so its mask is 0x40000. Suppose that the output and output_enable registers both read 0 and that the input register reads 0x40000, so the line is high. With direction 1 and value -1, the present code skips the output register and sets the enable bit, so the pin drives low. With value -2 it takes the value == 1 branch as false, clears an output bit that is already 0, and also drives low. With the new handling, -2 first writes 0x40000 to the output register and only then sets the enable bit, so the line stays high.

I use -2 because value is already an int32_t in which -1 has a special meaning, so the signature can stay as it is. The callers I know of pass 0 or -1, so none of them gets a different result. A separate function would need a declaration in the header, and it would repeat the direction and function handling that gpio_config already does in the right order. Inside this file both special values get a name, because a bare -1 next to a bare -2 is easy to misread. Callers still write the number -2 for now.

The pin that is already an output needs its own rule. Copying its input bit would be wrong when something else pulls on the line. If the output bit is 1 but the input reads 0 because of an external load, a copy would turn a temporary conflict into a permanent low. The output bit already is the level this pin is meant to hold, so hold_level checks output_enable first and returns without writing anything if the bit is set. In that example the output bit stays 1.

The sampling has to happen before the direction is changed, which is where the level is already written. If direction is -1 or 0 on an input pin, -2 still loads the output bit with the present level. That is useful as well, because a later gpio_set_direction then starts at the sampled level. There is a short window between reading the input register and enabling the output in which an external change is missed. Software cannot close that window with these registers, so the comment promises only the level at the time of the call.

Direction gets no new meaning. A direction of -2 still counts as "not 1" and clears the enable bit as it does now, and a value such as -3 still clears the output bit. I also leave the function handling as it is. If the pin is still assigned to a peripheral when the call is made, the input register probably shows the pad level all the same, but that should be checked against the hardware before anyone relies on it for such a pin.

The new code needs to test single bits in two registers, and gpio_get_value already does the same test on the input register. I put it into a small bit_is_set helper and let gpio_get_value use it too. Its result stays 1u or 0u, and a pin without a bank still returns 0 before any register is read.

A test should start with an input pin that reads 1 while its output bit is 0, call gpio_config with direction 1 and value -2, and expect the output bit to be set. The same case with the input at 0 and the output bit at 1 should end with the output bit clear. A third case should start from an enabled output whose input bit disagrees with its output bit, and expect the output bit to survive. It is also worth checking that the output register is written before the enable register, since the feature depends on that order.

@@ -2,6 +2,9 @@
  * Translates a pin number into its bank's registers and a bit, then changes level and direction by
  * reading the register, altering that bit and writing it back. Setters ignore a pin that
  * gpio_bank_of does not serve.
+ *
+ * gpio_config can also take over the level that a line has at the time of the call, so that an
+ * input becomes an output without moving the line.
  */
 #include "board/gpio.h"
 
@@ -10,6 +13,12 @@
 
 #define G1(off) (GPIO1_BASE + (off))
 #define G2(off) (GPIO2_BASE + (off))
+
+// Special arguments of gpio_config. GPIO_UNCHANGED is accepted for the direction and the value.
+// GPIO_HOLD_LEVEL is accepted for the value only: the pin keeps the level it has at the time of
+// the call.
+#define GPIO_UNCHANGED (-1)
+#define GPIO_HOLD_LEVEL (-2)
 
 // The bit base is not always the first pin: pin 8 is bit 8 in the first row, while pin 34 is bit
 // 34 - 16 = 18 in the second.
@@ -34,20 +43,39 @@
   return 1u << (pin - bank->bit_base);
 }
 
+static int bit_is_set(uint32_t reg, uint32_t bit) {
+  return (reg_read(reg) & bit) != 0;
+}
+
 static void update_bit(uint32_t reg, uint32_t bit, int set) {
   uint32_t value = reg_read(reg);
   reg_write_sync(set ? (value | bit) : (value & ~bit), reg);
 }
 
-// A value or direction of -1 and a negative function leave that setting as it is.
+// Loads the output bit of an input pin with the level that the line has now, so that enabling the
+// output afterwards does not move the line.
+static void hold_level(const struct gpio_bank_regs *bank, uint32_t bit) {
+  // The output bit of a driven pin already is the level to hold. The input bit can differ from it
+  // when something else pulls on the line, so it must not be copied here.
+  if (bit_is_set(bank->output_enable, bit)) return;
+  update_bit(bank->output, bit, bit_is_set(bank->input, bit));
+}
+
+// A value or direction of -1 (GPIO_UNCHANGED) and a negative function leave that setting as it is.
+// A value of -2 (GPIO_HOLD_LEVEL) holds the present level: an input pin has its input level copied
+// to the output register, and a pin that is already an output keeps its output level. Any other
+// value drives high if it is 1 and low if it is not.
 void gpio_config(uint32_t pin, int32_t direction, int32_t function, int32_t value) {
   const struct gpio_bank_regs *bank = gpio_bank_of(pin);
   if (!bank) return;
   uint32_t bit = pin_bit(bank, pin);
   // The level goes out before the direction, so a pin that becomes an output starts at the
-  // requested level.
-  if (value != -1) update_bit(bank->output, bit, value == 1);
-  if (direction != -1) update_bit(bank->output_enable, bit, direction == 1);
+  // requested level. Holding the level relies on this order too: it has to see the old direction.
+  if (value == GPIO_HOLD_LEVEL)
+    hold_level(bank, bit);
+  else if (value != GPIO_UNCHANGED)
+    update_bit(bank->output, bit, value == 1);
+  if (direction != GPIO_UNCHANGED) update_bit(bank->output_enable, bit, direction == 1);
   if (function >= 0) {
     // The config register is shared by many pins, so the pin has to be selected first.
     reg_write_sync(pin, bank->select);
@@ -71,7 +99,7 @@
 uint32_t gpio_get_value(uint32_t pin) {
   const struct gpio_bank_regs *bank = gpio_bank_of(pin);
   if (!bank) return 0;
-  return (reg_read(bank->input) & pin_bit(bank, pin)) ? 1u : 0u;
+  return bit_is_set(bank->input, pin_bit(bank, pin)) ? 1u : 0u;
 }
 
 // Does the same register steps as gpio_config(GPIO_PS_HOLD, 1, 0, 0), with the bank written out:
